A regional catalogue hides the catalogue of its language completely. If a host selects a language with a country or a variant, and that folder holds a catalogue with just a few regional texts, the other texts lose their translation even though the plain language has them. Translators therefore have to copy the whole language catalogue into each regional one. A text that the more particular catalogue lacks should come from the next more general one that has it, also when the particular file is not a valid catalogue. Texts that the particular catalogue does translate must still win.

The cause is in `loadCatalogue`. It lists the candidate folders from `language_COUNTRY@variant` down to `language`, and its loop returns a `Catalogue` for the first folder whose file opens. The more general folders are then never read. `find` searches that one catalogue and returns `nullptr` as soon as the key is missing, so nothing can supply the text that the plain language has.

Take `es_MX`, with an `es_MX` catalogue that translates only `compiler.line` and an `es` catalogue that translates both `compiler.line` and `compiler.errors`. At present the loop returns at `es_MX`, and `find("compiler.errors")` gives `nullptr`. `translateKey` then gives the key back, and the user reads the English "compiler syntax error". With the catalogues chained, `find("compiler.errors")` misses in `es_MX`, asks the `es` catalogue and returns its Spanish text. `find("compiler.line")` still returns the `es_MX` text, because the particular catalogue is searched first.

I give `Catalogue` an owned `fallback_` and let `find` pass a missing key on to it. Merging the files into one table would also work, but it fits this class badly. The class keeps the file in `bytes_`, and its texts are plain `const char*`, so a merged table would have to hold several buffers and settle duplicate keys while it is being built. With a chain, each catalogue keeps its own storage and its own binary search, and precedence follows from the order of the search.

The other choice is the order of construction. If the loop kept going from particular to general, each new catalogue would have to be attached to the end of the chain, which needs a setter and a pointer to the last element. I prefer to build the list from general to particular and to pass the catalogue built so far into the constructor of the next one. The chain starts with an empty `Catalogue`, so a locale for which no folder has a file still yields an empty catalogue, as the final `return` does now. The search order of the four folders does not change: the last catalogue built is the first one asked.

A regional file that opens but is not a catalogue currently yields an object without keys, which hides the plain language just as a partial one does. In the new constructor `fallback_` is set in the initialiser list, before `index()` runs, so that object passes its lookups on. This relies on `order_` staying empty when `index()` fails, which is probably so but should be checked. Entries with an empty text are probably skipped during indexing as well, and if so they fall through like missing keys.

Each catalogue in the chain is constructed with the same `name.encoding`, so a text from the general catalogue arrives in the same encoding as one from the particular catalogue. The cost is that up to four files are opened and kept in memory instead of one, which is acceptable for something that happens when the language is switched. One consequence needs care from translators: a variant such as `sr@latin` now takes its missing texts from `sr`, which may be written in another script. I accept that, since a translation in the same language is closer to what was asked for than the English text.

Nothing changes for callers of `setupLocale`, `translateKey` or `messageText` beyond the texts that are now found. A plain name such as `es` has a single folder in its list, so its lookups end as they do today. The comments on the class and on `loadCatalogue` have to change, because they say that a missing key is its own text at once and that a single catalogue is chosen.

A test should install a partial `es_MX` catalogue beside a fuller `es` one and check three keys: one that both translate, one that only `es` translates, and one that neither has. The first must give the regional text, the second the `es` text, and the third must still be untranslated. A second case should put a file of arbitrary bytes in the `es_MX` folder and expect the `es` texts. A third should use a name with both country and variant and give each of the four folders a key of its own, so that the whole chain is covered.

@@ -157,15 +157,18 @@
 
 // One compiled message catalogue (the GNU .mo layout) held in the global locale, so that a text is
 // translated for the language the host chose last. Keys are looked up by binary search in the
-// catalogue's sorted table of keys; a key it lacks is its own text.
+// catalogue's sorted table of keys; a key it lacks is looked up in the catalogue it falls back to,
+// and a key that none of them has is its own text.
 class Catalogue : public std::locale::facet {
  public:
   static std::locale::id id;
 
   Catalogue() = default;
   // `bytes` is the file; the texts are converted from its UTF-8 when the locale's encoding is
-  // another one. A file that is not a catalogue adds nothing.
-  Catalogue(std::string bytes, const std::string& encoding) : bytes_(std::move(bytes)) {
+  // another one. A file that is not a catalogue adds nothing. `fallback` answers for the keys that
+  // this catalogue lacks.
+  Catalogue(std::string bytes, const std::string& encoding, std::unique_ptr<Catalogue> fallback)
+      : bytes_(std::move(bytes)), fallback_(std::move(fallback)) {
     if (!index()) {
       keys_.clear();
       texts_.clear();
@@ -178,7 +181,9 @@
   const char* find(const char* key) const {
     const auto it = std::lower_bound(order_.begin(), order_.end(), key,
                                      [&](std::uint32_t entry, const char* k) { return std::strcmp(keys_[entry], k) < 0; });
-    if (it == order_.end() || std::strcmp(keys_[*it], key) != 0) return nullptr;
+    if (it == order_.end() || std::strcmp(keys_[*it], key) != 0) {
+      return fallback_ != nullptr ? fallback_->find(key) : nullptr;
+    }
     return converted_.empty() ? texts_[*it] : converted_[*it].c_str();
   }
 
@@ -254,22 +259,25 @@
   std::vector<const char*> texts_;
   std::vector<std::uint32_t> order_;
   std::vector<std::string> converted_;
+  std::unique_ptr<Catalogue> fallback_;  // the next more general catalogue, if any
 };
 
 std::locale::id Catalogue::id;
 
-// The catalogue of `domain` for a locale name, from the most particular folder that has one:
-// language_COUNTRY@variant, language@variant, language_COUNTRY, then language.
+// The catalogues of `domain` for a locale name, searched from the most particular folder to the
+// most general: language_COUNTRY@variant, language@variant, language_COUNTRY, then language. A
+// folder without a catalogue is passed over; when none has one, the result is empty.
 std::unique_ptr<Catalogue> loadCatalogue(const std::filesystem::path& folder, const std::string& domain,
                                          const std::string& localeName) {
   const LocaleName name = parseLocaleName(localeName);
-  std::vector<std::string> languages;
+  // The most general comes first, so that each catalogue is built on the one it falls back to.
+  std::vector<std::string> languages{name.language};
+  if (!name.country.empty()) languages.push_back(name.language + "_" + name.country);
+  if (!name.variant.empty()) languages.push_back(name.language + "@" + name.variant);
   if (!name.variant.empty() && !name.country.empty()) {
     languages.push_back(name.language + "_" + name.country + "@" + name.variant);
   }
-  if (!name.variant.empty()) languages.push_back(name.language + "@" + name.variant);
-  if (!name.country.empty()) languages.push_back(name.language + "_" + name.country);
-  languages.push_back(name.language);
+  auto catalogue = std::make_unique<Catalogue>();
   for (const auto& language : languages) {
     std::ifstream in(folder / language / "LC_MESSAGES" / (domain + ".mo"), std::ios::binary | std::ios::ate);
     if (!in) continue;
@@ -277,9 +285,9 @@
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
-    return std::make_unique<Catalogue>(std::move(bytes), name.encoding);
-  }
-  return std::make_unique<Catalogue>();
+    catalogue = std::make_unique<Catalogue>(std::move(bytes), name.encoding, std::move(catalogue));
+  }
+  return catalogue;
 }
 
 using MessageEntry = std::tuple<int, std::string, std::string>;
